The dispatcher tests leave parts of how a chosen print-out is driven unchecked. At installation 1012 only the Yes to the grouped lots question is tried, never the No that prints the delivery note. A print that fails is not tried, and several recorded prints are checked only in part. One long test also mixes copies, printers, the PDF file and accounts without print-outs, so a failure says little. Cover these cases, check that sibling programs and refused documents send no print-out, and give each behaviour its own test. Keep the existing checks.

ComeVieneStampatoIlModulo does four jobs in one body. It drives an invoice and a type 31 document with various printers and modes, it sends an invoice to the PDF file, it writes a real PDF, and it tries an agent's and a carrier's document. The prints are collected in one list, and the checks then address them by position from `uscite[0]` to `uscite[4]`, with the check of position 4 standing before that of position 0. Whoever reads a failure has to count calls to learn which one went wrong.

The positional style also hides gaps. The call with 5 copies, printer 0 and mode "s" is the one that best shows that the caller's copies are ignored, yet its record is checked only for the printer and for not being printed. Its copies are never compared, nor is its print-out name. The type 31 record is checked for its name alone, so a print in place of a preview would pass unnoticed.

LottiRaggruppatiA1012 has a bigger gap. It answers Yes to "Vuoi stampare con LOTTI raggruppati ?" and expects false and no print-out. The same result would come from a dispatcher that asked the question and then printed nothing whatever the answer was. The No answer is what lets a user at that installation get a delivery note at all, and `SceltaStampa` documents exactly that: the note is printed only after No.

The third gap is failure. Both hooks in the present tests return true every time, so nothing shows that the answer of the output reaches the caller. The contract of `STAMPA_DOCUMENTO_ARCHIVIO` is true when a print-out was printed or previewed, and the hook is documented to answer as a print would. A hook that returns false should therefore make the call return false.

All of these need the same recorder, and today each test writes its own: one keeps a `QStringList` of names, the other a local struct with five fields. I move the fuller one into the fixture as `Uscita`, `uscite` and `registraUscite`, with the hook's answer as a parameter that defaults to true. The lots test then gets copies and mode as well as the name, and the failure test needs only `registraUscite(false)`.

The lambda now captures `this` rather than locals of the test body. That is sound because `TearDown` calls `IMPOSTA_USCITA_STAMPE({})` before anything else, so the hook is gone while the fixture is still alive. `registraUscite` also clears the list, so a test that starts recording again does not inherit earlier records.

I considered turning the three plain prints into a table of cases, as a table suits a choice with many inputs. Here there are only three calls, and the calls themselves are fine; it is the checks behind them that are thin. So I keep the calls and put what they share, 2 copies and no file name, in a loop over the records. Name, printer and mode are then checked for each record in turn.

Take the call with copies 5, printer 0 and mode "s". Under the present checks it passes if the recorded printer is 0 and `stampa` is false, even if the record held 5 copies or another print-out's name. Under the new checks the record must be `STAMPA001`, 2 copies, printer 0, an empty file name and a preview. The empty file name is right because this test sets no PDF file.

For the delivery note at 1012, the Yes answer keeps its present expectations: false, the question asked and nothing recorded. With `answers` set to false, the new expectation is true, the question asked again, and exactly one record: `STAMPA002`, 2 copies, previewed because the mode is "N". I clear the messages between the two runs, since otherwise the question left by the first run would satisfy the second check.

The question should also stay confined to its case. An invoice at 1012 must leave `domandaLotti` false, and so must the same delivery note once `ZUPCOD` is 1000. The header ties the question to the delivery note and to installation 1012, so these two checks cover both halves of that condition. I ask `SCEGLI_STAMPA_DOCUMENTO` directly for them, because it shows nothing and needs no prepared answer.

The PDF part becomes a test of its own with its own setup. It keeps both recorded prints, the one to printer 3 while `STAMPANTE_PDF` is "3" and the one to printer 0 while it is empty, and it keeps the check of `COD_DOCUMENTO_STAMPA`. I add that the file does not exist while the recorder stands in for the printer. This makes the later reading of the text "Fattura" firm evidence that the real print wrote the file. For the recorded PDF prints I leave the printer index and the copies alone, because neither is what makes the file appear.

The agent's and the carrier's documents also get a separate test, now with the recorder running. At present the hook has been removed by that point, so a print-out wrongly started there would go to the real output instead of showing up as a record. I add a returned fee note, type 91 with `resa` true. The choice gives it the same action as an agent's document, namely nothing, so it should likewise return false without a message.

The sibling program test gets the same guard. A supplier's invoice is printed by `ZUP_STAMPA_FATTURA_001.exe`, and nothing today would notice if the dispatcher printed its own form as well, or fell back to it when the sibling is missing or exits with 3. Recording from the start and expecting an empty list at the end covers all three runs at once. The arguments and messages are checked as before.

The main thing to confirm is that nothing else asks a question during the No run. The delivery note itself is probably silent at 1012, and one prepared answer should then be enough. The failure test deliberately checks only the return value and the single attempt, and says nothing about messages, because the contract promises none. The existing expectations all survive, only under the test they belong to, and no header or program code has to change.

@@ -21,6 +21,24 @@
 class Dispatcher : public stampe::ArchivioStampe
 {
   protected:
+    // What reached the output in place of the printer and the preview, in order.
+    struct Uscita {
+        QString modulo;
+        int copie = 0, stampante = -2;
+        QString file;
+        bool stampa = false;
+    };
+    QList<Uscita> uscite;
+
+    // Records the print-outs from here on, each answered with esito.
+    void registraUscite(bool esito = true)
+    {
+        uscite.clear();
+        IMPOSTA_USCITA_STAMPE([this, esito](const QString &m, report::Report &r, bool stampa) {
+            uscite.append({m, r.Printer.Copies, r.Printer.PrinterIndex, r.Printer.OutputFileName, stampa});
+            return esito;
+        });
+    }
     void TearDown() override
     {
         IMPOSTA_USCITA_STAMPE({});
@@ -116,63 +134,95 @@
     IMPOSTAZIONI.ZUPCOD = 1012;
     const int d = doc(3, 1);
     EXPECT_TRUE(SCEGLI_STAMPA_DOCUMENTO(d, s("N")).domandaLotti); // no user option: ask
-    QStringList stampate;
-    IMPOSTA_USCITA_STAMPE([&](const QString &m, report::Report &, bool) {
-        stampate << m;
-        return true;
-    });
+    registraUscite();
     messaggi->answers = {true}; // grouped lots: nothing here
     EXPECT_FALSE(STAMPA_DOCUMENTO_ARCHIVIO(d, 1, -1, s("N")));
     EXPECT_TRUE(messaggi->messages.contains(s("Vuoi stampare con LOTTI raggruppati ?")));
-    EXPECT_TRUE(stampate.isEmpty());
+    EXPECT_TRUE(uscite.isEmpty());
+
+    // Lots not grouped: the delivery note.
+    messaggi->messages.clear();
+    messaggi->answers = {false};
+    EXPECT_TRUE(STAMPA_DOCUMENTO_ARCHIVIO(d, 1, -1, s("N")));
+    EXPECT_TRUE(messaggi->messages.contains(s("Vuoi stampare con LOTTI raggruppati ?")));
+    ASSERT_EQ(uscite.size(), 1);
+    EXPECT_EQ(uscite[0].modulo, s("STAMPA002"));
+    EXPECT_EQ(uscite[0].copie, 2);
+    EXPECT_FALSE(uscite[0].stampa);
+
+    // No question for an invoice, nor for the delivery note of another installation.
+    EXPECT_FALSE(SCEGLI_STAMPA_DOCUMENTO(doc(1, 1), s("N")).domandaLotti);
+    IMPOSTAZIONI.ZUPCOD = 1000;
+    EXPECT_FALSE(SCEGLI_STAMPA_DOCUMENTO(d, s("N")).domandaLotti);
 }
 
 TEST_P(Dispatcher, ComeVieneStampatoIlModulo)
 {
-    struct Uscita {
-        QString modulo;
-        int copie = 0, stampante = -2;
-        QString file;
-        bool stampa = false;
-    };
-    QList<Uscita> uscite;
-    IMPOSTA_USCITA_STAMPE([&](const QString &m, report::Report &r, bool stampa) {
-        uscite.append({m, r.Printer.Copies, r.Printer.PrinterIndex, r.Printer.OutputFileName, stampa});
-        return true;
-    });
+    registraUscite();
     const int fattura = doc(1, 1);
     const int saggio = doc(31, 1);
     EXPECT_TRUE(STAMPA_DOCUMENTO_ARCHIVIO(fattura, 1, -1, s("S")));
     EXPECT_TRUE(STAMPA_DOCUMENTO_ARCHIVIO(fattura, 5, 0, s("s"))); // lower case previews
     EXPECT_TRUE(STAMPA_DOCUMENTO_ARCHIVIO(saggio, 1, -1, s("N")));
+    ASSERT_EQ(uscite.size(), 3);
+    for (const Uscita &u : uscite) {
+        EXPECT_EQ(u.copie, 2); // the type's copies, not the caller's
+        EXPECT_TRUE(u.file.isEmpty());
+    }
+    EXPECT_EQ(uscite[0].modulo, s("STAMPA001"));
+    EXPECT_EQ(uscite[0].stampante, -1);
+    EXPECT_TRUE(uscite[0].stampa);
+    EXPECT_EQ(uscite[1].modulo, s("STAMPA001"));
+    EXPECT_EQ(uscite[1].stampante, 0);
+    EXPECT_FALSE(uscite[1].stampa);
+    EXPECT_EQ(uscite[2].modulo, s("STAMPA006"));
+    EXPECT_EQ(uscite[2].stampante, -1);
+    EXPECT_FALSE(uscite[2].stampa);
+}
+
+TEST_P(Dispatcher, StampaSuFilePdf)
+{
+    const QString file = pdf(s("documento.pdf"));
+    const int fattura = doc(1, 1);
+    registraUscite();
     IMPOSTAZIONI.STAMPANTE_PDF = s("3");
-    IMPOSTA_FILE_PDF(pdf(s("documento.pdf")));
+    IMPOSTA_FILE_PDF(file);
     EXPECT_TRUE(STAMPA_DOCUMENTO_ARCHIVIO(fattura, 1, 3, s("S")));
     EXPECT_EQ(COD_DOCUMENTO_STAMPA, fattura);
     IMPOSTAZIONI.STAMPANTE_PDF.clear(); // no PDF printer set: the file still gets the print
     EXPECT_TRUE(STAMPA_DOCUMENTO_ARCHIVIO(fattura, 1, 0, s("S")));
-    ASSERT_EQ(uscite.size(), 5);
-    EXPECT_EQ(uscite[4].file, pdf(s("documento.pdf")));
+    ASSERT_EQ(uscite.size(), 2);
+    for (const Uscita &u : uscite) {
+        EXPECT_EQ(u.modulo, s("STAMPA001"));
+        EXPECT_EQ(u.file, file);
+        EXPECT_TRUE(u.stampa);
+    }
+    EXPECT_FALSE(QFile::exists(file)); // only recorded so far
+
+    // The PDF printer without the hook writes the file.
     IMPOSTAZIONI.STAMPANTE_PDF = s("3");
-    EXPECT_EQ(uscite[0].modulo, s("STAMPA001"));
-    EXPECT_EQ(uscite[0].copie, 2); // the type's copies, not the caller's
-    EXPECT_EQ(uscite[0].stampante, -1);
-    EXPECT_TRUE(uscite[0].stampa);
-    EXPECT_EQ(uscite[1].stampante, 0);
-    EXPECT_FALSE(uscite[1].stampa);
-    EXPECT_EQ(uscite[2].modulo, s("STAMPA006"));
-    EXPECT_EQ(uscite[3].file, pdf(s("documento.pdf")));
-
-    // The PDF printer without the hook writes the file.
     IMPOSTA_USCITA_STAMPE({});
     EXPECT_TRUE(STAMPA_DOCUMENTO_ARCHIVIO(fattura, 1, 3, s("S")));
-    EXPECT_TRUE(reportpdf::pdfText(pdf(s("documento.pdf"))).contains(s("Fattura")));
-
-    // An agent's document: nothing, no message; a carrier's: the message, and false.
+    EXPECT_TRUE(reportpdf::pdfText(file).contains(s("Fattura")));
+}
+
+TEST_P(Dispatcher, StampaNonRiuscita)
+{
+    registraUscite(false);
+    EXPECT_FALSE(STAMPA_DOCUMENTO_ARCHIVIO(doc(1, 1), 1, -1, s("S")));
+    EXPECT_EQ(uscite.size(), 1); // tried once
+}
+
+TEST_P(Dispatcher, DocumentiSenzaStampa)
+{
+    registraUscite();
+    // An agent's document, a returned fee note: nothing, no message; a carrier's: the message, and false.
     messaggi->messages.clear();
     EXPECT_FALSE(STAMPA_DOCUMENTO_ARCHIVIO(doc(1, 61), 1, -1, s("S")));
+    EXPECT_FALSE(STAMPA_DOCUMENTO_ARCHIVIO(doc(91, 1, true), 1, -1, s("N")));
     EXPECT_TRUE(messaggi->messages.isEmpty());
     EXPECT_FALSE(STAMPA_DOCUMENTO_ARCHIVIO(doc(1, 60), 1, -1, s("S")));
+    EXPECT_TRUE(uscite.isEmpty());
     EXPECT_EQ(messaggi->messages.value(0),
               s("Non sono previste stampe per questa tipologia\ranagrafica : V"));
 }
@@ -183,6 +233,7 @@
     IMPOSTAZIONI.DB_Secondario = cartella + s("/secondario.db");
     IMPOSTAZIONI.DB_Principale = cartella + s("/archivio con spazi.db");
     const int fattura = doc(1, 50);
+    registraUscite();
 
     // Missing: a message naming it.
     messaggi->messages.clear();
@@ -208,6 +259,7 @@
     messaggi->messages.clear();
     EXPECT_FALSE(STAMPA_DOCUMENTO_ARCHIVIO(fattura, 1, -1, s("S")));
     qunsetenv("ESITO");
+    EXPECT_TRUE(uscite.isEmpty()); // never a print-out of the program in the sibling's place
     EXPECT_TRUE(messaggi->messages.value(0).contains(s("ZUP_STAMPA_FATTURA_001.exe")));
 }
 
